The golden deck metadata case sets only the cover's start colour, the card count and the progress. No golden bytes show the remaining cover colours and pattern, a non-default study direction, or either locale list, although the test schema maps them all. Nothing pins the difference between a deck without a cover and one whose cover is empty either. Extend the golden coverage to these deck records, in both directions, and check that a deck record which repeats its cover or omits its numbers still reads sensibly. Stored decks depend on these bytes staying fixed.

The existing deck metadata case builds one LWDeck whose cover has a startColor, with studyCardsCount 3 and studyProgress 0.5. Everything else stays at its default. Its bytes therefore contain tag 0A with a cover that holds only tag 10, then 0B, 0C and 0D. The check on the decoded object looks at the start colour, the count, the progress and the absence of frontLocales.

That leaves much of the deck's record unpinned. The cover's endColor, textColor and pattern have no golden bytes, and neither do the deck's frontLocales and backLocales. The tag of preferredStudyDirection appears, but only with the value 0. If two of the unset properties were mapped under each other's tags, the present deck case would still pass, because an unset property leaves no bytes. The comment above the locale lists even states how an empty list would be written, yet this deck has no empty list to back that up.

I want one deck that fills in what the first one leaves alone, so I add a second object and keep the old one. The old case has a value of its own: it shows that unset properties produce nothing. Filling in the existing deck would lose that. I also add absence checks to the old case for backLocales and for the three unset cover properties, so both halves of the behaviour are stated.

The values in the full deck are chosen so that each one says something. The text colour is an empty string, which must come out as 12 00 and differ from an absent one. The card count is 200, because its zigzag form is 400, which needs two varint bytes, 90 03. The present count of 3 becomes the single byte 06. The progress of 0.25 has a different byte pattern from 0.5 and ends in D0 3F. The study direction of 1 becomes 0D 02.

For the locales, frontLocales holds "en" and "de", and backLocales is set but empty. The first list is written as 0E 02 followed by two string records, 02 02 65 6E 00 and 02 02 64 65 00. The second list is just 0F 00. Today both lists are unset in the deck case, so the record goes straight from 0D 00 to the end byte. With the full deck, the decoded backLocales must equal an empty list, which an unset optional does not. That pins the distinction in both directions.

The cover needs the same treatment one level up. A null coverStyle should leave out tag 0A entirely, so a newly made deck encodes as 0B 00, then 0C with eight zero bytes, then 0D 00 and the end byte. A deck that holds an LWCoverStyle with nothing set must instead start with 0A 01 10 00. There, 01 marks an all-absent record and 10 is the first tag mapped for the cover class. I put these two next to each other because the only difference between their records is that prefix, and a reader that lost it would turn an empty cover into a missing one.

The existing test that only decodes records is the right home for deck bytes that a writer does not produce. It already shows that a repeated string tag sets its property again. For a nested object there is a further question, namely whether the second record replaces the first object or is merged into it. The property setter takes a whole shared pointer, so replacement is what follows. The input 0A 10 01 61 00 0A 11 01 62 00 gives a first cover with startColor "a" and a second with endColor "b". The result should have endColor "b" and no startColor.

The same record can leave out tags 0B, 0C and 0D, which the encoder always writes for a deck. Since the object is made by its default constructor and only the tags that are present call setters, the three numbers should stay 0. I let that record finish with a one-element frontLocales, so it also shows that reading continues properly after the repeated cover. This input cannot join the golden cases, because encoding the result again would give different bytes.

Three comments need care. The one on LWCoverStyle says that only startColor is set in the golden deck, which stops being true. The one on the plain numbers speaks of a single golden deck, so it should name the case it means. The one on the locale lists says an empty list "would be" written with a count of zero, and it can now point to a case that shows it.

I keep the checks in the style already used here. A list literal compared inside EXPECT_EQ needs the extra parentheses, because the comma between its elements would otherwise split the macro's arguments. In the full deck case and the decode-only test, checks that go through coverStyle first assert that both the deck and the cover exist, so a wrong decode fails cleanly. These cases use only the existing classes, schemas and helpers, so the record format and the fixtures stay as they are.

@@ -10,8 +10,9 @@
 // The deck metadata and the settings container, shaped like the document model's.
 class LWCoverStyle : public rv::Object {
 public:
-    // Optional, so that an absent colour differs from an empty one. Only startColor is set in the
-    // golden deck, and the other three leave no bytes in its record.
+    // Optional, so that an absent colour differs from an empty one. The "deck metadata" case sets
+    // only startColor, and the other three leave no bytes in its record; the full deck sets all
+    // four, with an empty textColor.
     std::optional<QString> startColor, endColor, textColor, pattern;
     // The description is a function-local static: it is built at the first call and keeps one
     // address afterwards, so a schema can be given a plain pointer to it.
@@ -36,13 +37,13 @@
 public:
     // A null pointer stands for an absent nested object.
     std::shared_ptr<LWCoverStyle> coverStyle;
-    // The plain numbers have no absent state, so a zero is still written: the golden deck ends
-    // with 0D 00 for its untouched preferredStudyDirection.
+    // The plain numbers have no absent state, so a zero is still written: the "deck metadata"
+    // record has 0D 00 for its untouched preferredStudyDirection before the end byte.
     qint64 studyCardsCount = 0;
     double studyProgress = 0;
     qint64 preferredStudyDirection = 0;
-    // An unset list is left out of the record altogether, unlike an empty one, which would be
-    // written with a count of zero.
+    // An unset list is left out of the record altogether, unlike an empty one, which is written
+    // with a count of zero: the full deck has 0F 00 for its backLocales.
     std::optional<QList<QString>> frontLocales, backLocales;
     static const rv::ClassInfo& rvClassInfo()
     {
@@ -182,6 +183,21 @@
     deck->coverStyle->startColor = QStringLiteral("#ff0000");
     deck->studyCardsCount = 3;
     deck->studyProgress = 0.5;
+    // Sets everything the deck above leaves alone. The empty text colour and the empty list of back
+    // locales are present values and must not be read back as absent ones.
+    auto fullDeck = std::make_shared<LWDeck>();
+    fullDeck->coverStyle = std::make_shared<LWCoverStyle>();
+    fullDeck->coverStyle->startColor = QStringLiteral("#ff0000");
+    fullDeck->coverStyle->endColor = QStringLiteral("#00ff00");
+    fullDeck->coverStyle->textColor = QString();
+    fullDeck->coverStyle->pattern = QStringLiteral("dots");
+    fullDeck->studyCardsCount = 200;
+    fullDeck->studyProgress = 0.25;
+    fullDeck->preferredStudyDirection = 1;
+    fullDeck->frontLocales = QList<QString> { QStringLiteral("en"), QStringLiteral("de") };
+    fullDeck->backLocales = QList<QString>();
+    auto emptyCoverDeck = std::make_shared<LWDeck>();
+    emptyCoverDeck->coverStyle = std::make_shared<LWCoverStyle>();
 
     using S = RVDocumentSchema;
     // The checks capture this lambda by value because they run after this function has returned.
@@ -248,6 +264,38 @@
                 EXPECT_EQ(decoded->studyCardsCount, 3);
                 EXPECT_EQ(decoded->studyProgress, 0.5);
                 EXPECT_FALSE(decoded->frontLocales.has_value());
+                EXPECT_FALSE(decoded->backLocales.has_value());
+                EXPECT_FALSE(decoded->coverStyle->endColor.has_value());
+                EXPECT_FALSE(decoded->coverStyle->textColor.has_value());
+                EXPECT_FALSE(decoded->coverStyle->pattern.has_value());
+            } },
+        { "deck with every property set", deckSchema, fullDeck,
+            "0A 10 07 23 66 66 30 30 30 30 11 07 23 30 30 66 66 30 30 12 00 13 04 64 6F 74 73 00 "
+            "0B 90 03 0C 00 00 00 00 00 00 D0 3F 0D 02 0E 02 02 02 65 6E 00 02 02 64 65 00 0F 00 00",
+            [](const rv::Value& v) {
+                // The count 200 is 400 in zigzag form, which takes the two bytes 90 03.
+                auto decoded = rv::objectAs<LWDeck>(v);
+                ASSERT_TRUE(decoded && decoded->coverStyle);
+                EXPECT_EQ(decoded->coverStyle->endColor, QStringLiteral("#00ff00"));
+                EXPECT_EQ(decoded->coverStyle->textColor, QString());
+                EXPECT_EQ(decoded->coverStyle->pattern, QStringLiteral("dots"));
+                EXPECT_EQ(decoded->studyCardsCount, 200);
+                EXPECT_EQ(decoded->preferredStudyDirection, 1);
+                EXPECT_EQ(decoded->frontLocales, (QList<QString> { QStringLiteral("en"), QStringLiteral("de") }));
+                EXPECT_EQ(decoded->backLocales, QList<QString>());
+            } },
+        // An empty cover is an all-absent record inside tag 10; a missing one leaves out the tag.
+        { "deck with an empty cover", deckSchema, emptyCoverDeck,
+            "0A 01 10 00 0B 00 0C 00 00 00 00 00 00 00 00 0D 00 00",
+            [](const rv::Value& v) {
+                auto decoded = rv::objectAs<LWDeck>(v);
+                EXPECT_TRUE(decoded && decoded->coverStyle);
+            } },
+        { "deck without a cover", deckSchema, std::make_shared<LWDeck>(),
+            "0B 00 0C 00 00 00 00 00 00 00 00 0D 00 00",
+            [](const rv::Value& v) {
+                auto decoded = rv::objectAs<LWDeck>(v);
+                EXPECT_TRUE(decoded && !decoded->coverStyle);
             } },
         { "empty settings container", std::make_shared<LWSettingsTestSchema>(), std::make_shared<LWSettingsContainer>(),
             "0A 00 00", {} },
@@ -384,6 +432,19 @@
     EXPECT_EQ(card->top(), QStringLiteral("R"));
     EXPECT_EQ(card->bottom(), QStringLiteral("A"));
 
+    // A repeated nested record replaces the earlier object and is not merged into it. The numbers
+    // have no tags here, so they keep their defaults.
+    LWDeckTestSchema decks;
+    const auto deck = rv::objectAs<LWDeck>(
+        decks.parse(hexBytes("0A 10 01 61 00 0A 11 01 62 00 0E 01 02 02 65 6E 00 00")).value());
+    ASSERT_TRUE(deck && deck->coverStyle);
+    EXPECT_FALSE(deck->coverStyle->startColor.has_value());
+    EXPECT_EQ(deck->coverStyle->endColor, QStringLiteral("b"));
+    EXPECT_EQ(deck->studyCardsCount, 0);
+    EXPECT_EQ(deck->studyProgress, 0.0);
+    EXPECT_EQ(deck->preferredStudyDirection, 0);
+    EXPECT_EQ(deck->frontLocales, (QList<QString> { QStringLiteral("en") }));
+
     // Narrower properties truncate; a Boolean is read as a varint.
     auto object
         = rv::objectAs<LWAllKinds>(kinds.parse(hexBytes("15 82 80 80 80 20 16 81 80 80 80 10 12 AC 02 00")).value());
